The inspector tests measure how deep the undo history is, but they never step through it. A history entry could hold the wrong project, or the panel could keep showing the old value after an undo, and the suite would still pass. Please have the tests undo and redo the Voice Isolation amount, its Reset and Remove Effect, and the project's frame rate, frame width and dynamic range. They should check both the stored value and what the panel shows. They should also show that visiting or escaping the amount field leaves redo available, while storing a new amount ends it.

The fixture's only view of the history is `steps()`, which returns `model->undoStack().size()`. That is enough to say that a gesture added one entry or none, but it says nothing about what the entry contains. An inspector edit is only useful to the user if it can be taken back, so a count alone leaves the more important half of the behaviour unchecked.

Two kinds of fault can hide behind a correct count. The first is an entry of the right number with the wrong content, for example a snapshot taken after the value has already changed, so that undoing it changes nothing. The second is a correct model with a stale panel: the project goes back, but the row, the menu label or the section list does not follow. The first calls for a look at the stored value after an undo, and the second for a look at the widget.

I therefore want each check to look at both sides. For the amount, that means `amount()` from the project and the text of the `ParamRow`. I put the pair in one helper, `expectAmount`, because the same two comparisons are needed after many steps. It first asserts that the row exists, which matters because `amountRow()` returns nullptr once the effect's section is gone and `amount()` dereferences `voiceIsolation`.

Moving through the history also deserves helpers rather than bare calls to `model->undo()` and `model->redo()`. `undoStep` and `redoStep` assert `canUndo()` or `canRedo()` first, process events afterwards, and expect the depth to change by exactly one. Without the first assertion, an empty history would probably look like an undo that had no effect, and the failure would point at the value instead of at the missing entry.

For the sequence of gestures on the amount, the expected history already exists in the table. Each case carries the amount it leaves and the number of steps it adds, so the amounts with a positive `newSteps`, preceded by the starting 70, are exactly the states the history should hold. I derive the list from the table instead of writing the numbers out a second time, so a case added later joins the walk without further work.

The test at present ends once the field reads "0%". From there the new loop undoes one step at a time and expects the previous stored amount each time, until it reaches 70 and "70%". The second loop redoes the same steps and arrives at 0 again, where `canRedo()` must be false. The focus is already cleared at that point, which matters because the row deliberately leaves its text alone while someone is typing in it.

An alternative is to put undo into the table as further cases with a step count of minus one. That would work for a single undo, but each case starts from the amount the previous one left, so an undo in the middle would shift the starting value of everything after it. Walking the history after the table keeps the existing sequence intact and covers all of its steps, including the slider drag.

Redo brings a question that belongs to the inspector itself: which interactions with the field count as an edit. A new edit should end the redo, but merely clicking into the field and leaving it should not. If leaving the field sent its unchanged value through the edit path in a way that cleared the redo history, the user would lose work by looking at a number, and a depth count could miss it. This gets a short test of its own.

That test types 30 over 70 and presses Return. With the present helpers, all I can establish is that the amount is 30 and the depth has grown by one. With the new ones, undo must give 70 and "70%", and visiting the field or typing 12 and pressing Escape must leave `canRedo()` true. Redo then gives 30 and "30%". After another undo, typing 50 stores 50 and makes `canRedo()` false, and one more undo leads back to 70 rather than to the abandoned 30.

The menu test gains something beyond plain undo. It finishes by checking that Remove Effect has cleared `voiceIsolation` and that the section title has gone, but the field held a half-typed 20 at that moment. Once the effect is removed, there is no amount left to inspect, so the present ending cannot tell whether the 20 was dropped or stored just before the removal.

Undoing the removal settles that. The amount must come back as 100 with the text "100%", because that is what Reset stored; if the 20 had been committed first, the undo would show 20 instead. A second undo takes back Reset and gives 70, and two redos remove the effect again. I use `expectAmount` here and not the earlier `row` pointer, because the section is made anew when its title returns and the old row may already be deleted.

On the project face, the frame rate goes from 30 to 25 by a menu choice, and the label follows. I expect undo to restore `fps` to 30 and the label to "30 fps", and redo to return both to 25. I leave `settingsLocked` and the note out of the undone state. They probably go back with the rate, but I have not confirmed whether the model treats the lock like any other field on undo, so a claim about it still has to be checked.

The frame width needs one precaution. After "abc" is refused, the field shows 1922 but may still hold the focus, and I do not want the check to depend on how `FrameSizeFields` treats a focused field. Clearing the focus first makes it idle. Undo must then lead straight to 1920 in the project and in the field, which also shows that the refused text left no step of its own, while the rate chosen earlier stays at 25.

For the dynamic range, the test ends on SDR with `hdr` empty and no dot. Undoing that choice must make `isHDR()` true and show the dot again, and redo must clear both. The section stays collapsed throughout, which the dot requires, since `dotShown()` needs a marked and collapsed section. Everything here relies on operations `EditorModel` already offers, and the existing expectations all stay, so the work is confined to the tests and to the sentence in the opening comment that lists what they cover.

@@ -3,7 +3,8 @@
  * depth and grabbed pictures. A fixture places an imported video with linked sound, optionally
  * adds voice isolation and levels, and builds the view. Tests cover the section list of a clip and
  * of the project, one undo step per gesture on the Voice Isolation amount, menu actions on
- * half-typed values, frame and rate fields, stored folds, and the fade curve glyph's colour.
+ * half-typed values, undo and redo of the amount and of the project's fields, frame and rate
+ * fields, stored folds, and the fade curve glyph's colour.
  */
 #include "KitFixtures.h"
 #include "ScreensFolder.h"
@@ -102,6 +103,28 @@
     // Dereferences voiceIsolation, so it is used only while the effect is present.
     double amount() const { return model->project().findClip(sound)->voiceIsolation->amount; }
     qsizetype steps() const { return model->undoStack().size(); }
+    // One step back or forward through the history. Each fails when there is no such step, so a
+    // missing one is not mistaken for a value that did not change.
+    void undoStep() {
+        ASSERT_TRUE(model->canUndo());
+        const auto before = steps();
+        model->undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(steps(), before - 1);
+    }
+    void redoStep() {
+        ASSERT_TRUE(model->canRedo());
+        const auto before = steps();
+        model->redo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(steps(), before + 1);
+    }
+    // The project stores this amount and the row shows it. The field must be idle.
+    void expectAmount(double percent) {
+        ASSERT_TRUE(amountRow());
+        EXPECT_DOUBLE_EQ(amount(), percent);
+        EXPECT_EQ(amountRow()->text(), QString::number(percent) + u"%"_s);
+    }
     // Leaves the text in the field uncommitted; each caller chooses Return, Escape, an arrow key
     // or a focus change.
     void type(QLineEdit *field, const QString &text) {
@@ -226,6 +249,57 @@
         field->clearFocus();
     }
     EXPECT_EQ(field->text(), u"0%"_s);
+
+    // The history holds every amount stored above: undo walks back to the first 70, redo returns.
+    QList<double> stored{70};
+    for (const Case &c : cases)
+        if (c.newSteps > 0)
+            stored.append(c.amount);
+    for (qsizetype i = stored.size() - 2; i >= 0; --i) {
+        undoStep();
+        expectAmount(stored[i]);
+    }
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        redoStep();
+        expectAmount(stored[i]);
+    }
+    EXPECT_FALSE(model->canRedo());
+}
+
+TEST_F(InspectorPanel, RedoSurvivesTheAmountFieldUntilANewAmountIsStored) {
+    placeVideoWithSound();
+    withVoiceIsolation(70);
+    makeView();
+    ASSERT_TRUE(amountRow());
+    QLineEdit *field = amountRow()->valueField();
+    type(field, u"30"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    field->clearFocus();
+    expectAmount(30);
+    undoStep();
+    expectAmount(70);
+
+    // Visiting the field and escaping from it store nothing, so the 30 can still come back.
+    field->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    field->clearFocus();
+    EXPECT_TRUE(model->canRedo());
+    type(field, u"12"_s);
+    QTest::keyClick(field, Qt::Key_Escape);
+    field->clearFocus();
+    EXPECT_TRUE(model->canRedo());
+    redoStep();
+    expectAmount(30);
+
+    // A new amount takes the place of the undone one.
+    undoStep();
+    type(field, u"50"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    field->clearFocus();
+    expectAmount(50);
+    EXPECT_FALSE(model->canRedo());
+    undoStep();
+    expectAmount(70);
 }
 
 TEST_F(InspectorPanel, MenuActionsDropHalfTypedValuesEvenAfterAPopupTookFocus) {
@@ -269,6 +343,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(model->project().findClip(sound)->voiceIsolation.has_value());
     EXPECT_FALSE(view->sectionTitles().contains(u"Voice Isolation"_s));
+
+    // Undo brings the section back with the 100 that Reset stored, not the half-typed 20; a second
+    // undo takes back Reset. The section is a new one, so `row` is not used from here on.
+    undoStep();
+    expectAmount(100);
+    undoStep();
+    expectAmount(70);
+    redoStep();
+    redoStep();
+    EXPECT_FALSE(view->section(u"Voice Isolation"_s));
 }
 
 TEST_F(InspectorPanel, ProjectFaceEditsTheFormatAndFoldsAreStored) {
@@ -293,6 +377,12 @@
     EXPECT_TRUE(model->project().settingsLocked);
     EXPECT_EQ(rate->label(), u"25 fps"_s);
     EXPECT_FALSE(note->isVisible());
+    undoStep();
+    EXPECT_EQ(model->project().fps, 30);
+    EXPECT_EQ(rate->label(), u"30 fps"_s);
+    redoStep();
+    EXPECT_EQ(model->project().fps, 25);
+    EXPECT_EQ(rate->label(), u"25 fps"_s);
 
     auto *fields = view->section(u"Frame"_s)->findChild<FrameSizeFields *>(u"frameSize"_s);
     // Height 1081 is stored as 1080. Up steps the width from 1920 by two to 1922, and the " px"
@@ -307,6 +397,14 @@
     type(fields->widthField(), u"abc"_s);
     QTest::keyClick(fields->widthField(), Qt::Key_Return);
     EXPECT_EQ(fields->widthField()->text(), u"1922"_s);
+    // The refused text left no step of its own: undo goes straight to 1920 and keeps the rate.
+    fields->widthField()->clearFocus();
+    undoStep();
+    EXPECT_EQ(model->project().width, 1920);
+    EXPECT_EQ(fields->widthField()->text(), u"1920"_s);
+    EXPECT_EQ(model->project().fps, 25);
+    redoStep();
+    EXPECT_EQ(model->project().width, 1922);
 
     auto *range = view->section(u"Dynamic range"_s)->findChild<MenuField *>(u"rangeMenu"_s);
     menu.reset(range->makeMenu(nullptr));
@@ -316,6 +414,12 @@
     menu.reset(range->makeMenu(nullptr));
     choose(menu.get(), u"SDR (Rec. 709)"_s);
     EXPECT_FALSE(model->project().hdr.has_value());
+    EXPECT_FALSE(view->section(u"Dynamic range"_s)->dotShown());
+    undoStep();
+    EXPECT_TRUE(model->project().isHDR());
+    EXPECT_TRUE(view->section(u"Dynamic range"_s)->dotShown());
+    redoStep();
+    EXPECT_FALSE(model->project().isHDR());
     EXPECT_FALSE(view->section(u"Dynamic range"_s)->dotShown());
 
     // Each fold toggle is written to UserDefaults under a key that holds the section title.
